When `vostrel desktop serve` is ended with Ctrl-C or SIGTERM, it reports the exchanges and exits, but leaves nothing in the terminal's root folder to say that the desktop is gone. The terminal can go on waiting until someone runs `desktop abort` by hand. Please add an `--abort-on-interrupt` flag to `desktop serve` that leaves `abort.me` in the root folder when a signal ends the serving. The startup line should mention it when the flag is given. The exit status stays 128+N, or becomes 1 if the marker cannot be written. Without the flag, behaviour stays as it is.

When a signal ends the serving, `RunServe` reaches the `End::kInterrupted` case, prints "Interrupted after %u exchanges." and returns `128 + g_signal`. That case writes nothing into the terminal's root folder. A terminal that has just posted a request, or is about to post one, therefore gets neither an answer nor a sign that the desktop has left. The code already has such a sign, because `RunAbort` writes an empty `abort.me`, and its message says that every wait of the terminal fails while the marker is there. Today the user has to run that as a second command, with the same root folder, after stopping the first.

I want this to be opt-in. Stopping the server and starting it again while the terminal waits is a reasonable thing to do, and a marker left on every Ctrl-C would end that wait. Scripts may also rely on an interrupted `serve` leaving the folder alone. So the new behaviour is a flag, `--abort-on-interrupt`, which is false by default, and the `kInterrupted` case acts only when it is set.

The flag belongs in `ServeArgs` but not in `sim::DesktopConfig`. The config describes how the peer answers and which faults it shows, whereas this flag concerns what the command does after `Serve` has returned. Keeping it in `RunServe` also means that the signal handler still does no more than it does now, and the file is written in ordinary code after the serving has ended. Writing the marker from the handler itself would be wrong, since file and stdio calls are not safe there.

Both commands should leave the same marker and print the same explanation, so I move the body of `RunAbort` into a helper, `LeaveAbortMarker`, which takes the `HostFolder` and the root's text. `RunAbort` then constructs its folder and returns the helper's result. Its message, its status 0 on success and its `kExitFailed` on a failed write are the same as before. `RunServe` passes the `folder` it already has instead of opening a second one on the same path.

The exit status needs some care. If the marker is written, the command was still ended by a signal, so it must go on to return `128 + g_signal` and not the helper's 0. If the write fails, for instance because the root folder was removed in the meantime, the user asked for something that did not happen. In that case the helper reports the error on stderr and `RunServe` returns `kExitFailed`, which is 1.

Take a run with the root `/tmp/t/fs` that is ended by Ctrl-C after 3 exchanges. Today it prints "Interrupted after 3 exchanges.", writes no marker from this case and returns 130, because SIGINT is 2. With the flag it prints the same line, writes an empty `abort.me`, prints "Left abort.me in /tmp/t/fs: ..." and still returns 130. SIGTERM, which is 15, takes the same path and returns 143. Without the flag, both signals give exactly what they give today.

There is one window that the flag does not cover. The handlers are installed only after `Prepare`, so a signal during `Prepare` ends the process by the default action and no marker is left. I keep that order, because nothing has been answered at that point, and I state the consequence in the comment beside it. The startup line gains "and leaves abort.me" after "Ctrl-C ends" when the flag is set, and is otherwise printed as before. If a signal arrives before the first exchange, the marker is still left. That should be harmless, since the printed message says that the updater deletes the marker at its next start or end of run.

A test should start `serve` with the flag against a temporary root, wait until the handlers are in place, send SIGINT, and check for status 130 and an empty `abort.me`. A second run without the flag should give 130 and no marker. It is also worth pinning that `desktop abort` still prints its message and returns 0, since its body now lives in the helper.

@@ -53,7 +53,24 @@
   uint32_t holdFlagMs = 0;
   std::optional<uint32_t> lookingNoAt;
   bool allowBadChecksum = false;
+  // Not a setting of the peer, so DesktopConfig has no field for it: RunServe acts on it itself
+  // when serving ends with End::kInterrupted.
+  bool abortOnInterrupt = false;
 };
+
+// Leaves the abort.me marker in the terminal's root folder and says so on stdout. Returns 0, or
+// kExitFailed after reporting a failed write.
+int LeaveAbortMarker(sim::HostFolder& folder, const std::string& root) {
+  // An empty file is enough, since the marker is its presence.
+  if (sim::Status written = folder.Write("abort.me", {}); !written) {
+    return DesktopError(written.error(), kExitFailed);
+  }
+  std::printf(
+      "Left abort.me in %s: every wait of the terminal fails until the updater deletes "
+      "the marker at its next start or end of run.\n",
+      root.c_str());
+  return 0;
+}
 
 int RunServe(const ServeArgs& args) {
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
@@ -103,11 +120,13 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   });
-  std::printf("Serving %s to the terminal root %s (cache fills of %u bytes); Ctrl-C ends.\n",
-              args.package.c_str(), args.root.c_str(), config.cacheSize);
+  std::printf("Serving %s to the terminal root %s (cache fills of %u bytes); Ctrl-C ends%s.\n",
+              args.package.c_str(), args.root.c_str(), config.cacheSize,
+              args.abortOnInterrupt ? " and leaves abort.me" : "");
   std::fflush(stdout);
   // Prepare runs before the handlers are installed, so a signal during it ends the process with
-  // the default action instead of through kInterrupted.
+  // the default action instead of through kInterrupted, and abortOnInterrupt leaves no marker:
+  // nothing has been answered yet.
   if (sim::Status prepared = (*peer)->Prepare(folder, clock); !prepared) {
     return DesktopError(prepared.error(), kExitFailed);
   }
@@ -130,6 +149,11 @@
       return 0;
     case sim::DesktopPeer::End::kInterrupted:
       std::printf("Interrupted after %u exchanges.\n", (*peer)->Exchanges());
+      // A marker that was asked for and cannot be written is a file failure; otherwise the
+      // status still tells of the signal.
+      if (args.abortOnInterrupt) {
+        if (const int failed = LeaveAbortMarker(folder, args.root); failed != 0) return failed;
+      }
       // 128 plus the signal number, the way shells report a signal's end: SIGINT gives 130 on
       // Linux.
       return 128 + g_signal;
@@ -142,15 +166,7 @@
 
 int RunAbort(const std::string& root) {
   sim::HostFolder folder(root);
-  // An empty file is enough, since the marker is its presence.
-  if (sim::Status written = folder.Write("abort.me", {}); !written) {
-    return DesktopError(written.error(), kExitFailed);
-  }
-  std::printf(
-      "Left abort.me in %s: every wait of the terminal fails until the updater deletes "
-      "the marker at its next start or end of run.\n",
-      root.c_str());
-  return 0;
+  return LeaveAbortMarker(folder, root);
 }
 
 }  // namespace
@@ -217,6 +233,10 @@
   serve->add_flag("--allow-bad-checksum", args->allowBadChecksum,
                   "Fault: serve a package whose checksum fails, which is otherwise refused (the "
                   "terminal does not check it in desktop mode)");
+  serve->add_flag("--abort-on-interrupt", args->abortOnInterrupt,
+                  "When SIGINT (Ctrl-C) or SIGTERM ends the serving, leave abort.me in the root "
+                  "folder, as \"desktop abort\" does, so that the terminal does not go on waiting "
+                  "for a desktop that is gone");
   // Runs after parsing, when every option is already stored in args.
   serve->callback([exitCode, args] { *exitCode = RunServe(*args); });
   AddServeSignatureCheck(*serve, exitCode);
